The dynamic array tests check adding, growing and out-of-range reads, but no test takes an element out with RemoveAt. A mistake there could lose an element, break the order or corrupt the count unnoticed. Please cover removal from the front, the middle and the end, down to an empty array. Also cover bad indices, an array that has no storage, a full array that gets room again while another block is current, and an array of arrays whose inner arrays have to move. Existing checks stay as they are, and the array itself does not change.

The array has one operation that shifts live elements without allocating anything, and that is RemoveAt. The tests never call it. They look at adding, at growth and at reads outside the elements, so a wrong byte count or a missing decrement in RemoveAt would pass unnoticed.

RemoveAt is short. It refuses an index below 0 or at or above the count, with the same "Invalid dynamic array index" text that poGetAt uses. Otherwise it moves the later elements down one place with memmove and lowers the count by one. The likely mistakes are an off-by-one in the number of elements moved, a size that forgets the element type, and a refusal that still changes the count.

To see such mistakes, a test has to look at the whole content after each removal. Checking only the count misses a wrong order, and checking one element misses a duplicate further along. I therefore want a small helper that returns the elements of an int array as a std::vector<int>, so that a single EXPECT_EQ compares count, order and values. It takes the array by const reference, which means that it reads through the const form of poGetAt.

I considered comparing through poData directly. That would also read the elements, but it would bypass the index check, and a test that walks raw storage can easily read a stale slot without noticing. Going through poGetAt up to iGetNbElem keeps the helper within what the array considers its elements. The helper needs the vector header, which the file does not include yet.

The basic case is a table of steps on an array with capacity 5 that holds 0, 10, 20, 30 and 40. Removing index 2 must leave 0, 10, 30, 40. Removing index 0 must then leave 10, 30, 40, and removing index 2 takes the last element and leaves 10, 30. Two more steps empty the array. If the move were one element short, the first step would give 0, 10, 30, 30, and the comparison would fail at once.

In each step I also pin the storage pointer and the capacity of 5, because removal is meant to work in place. The debug text must stay empty throughout, since none of these removals is a misuse. Removing the last element deserves its own steps: there is nothing behind it to move, so the move length is zero, and a wrong bound would read past the elements.

Once the array is empty, index 0 is no longer valid although the storage is still there. One more RemoveAt(0) has to be reported and has to leave the count at 0. A count of -1 would be a nasty result, because the next iAdd would write in front of the storage. So the test follows up with iAdd(50), which must return 0 and land at the same storage address.

The existing loop over -1, 2, 10 and -100000 already shows that poGetAt refuses these indices on an array that holds 5 and 6. The same list suits RemoveAt. Today the value 2 gives a null pointer and a report, and that is all the loop learns from it. With removal in the loop, index 2 must also produce a report of its own and leave exactly 5 and 6 behind. The trace has to be cleared between the two calls, otherwise the report of poGetAt would satisfy the check for RemoveAt.

A second consequence of removal is about growth. The test that grows in another block shows that a full array takes its new storage from whichever block is current and reports that. If one element is removed first, the array is no longer full, and the next iAdd has no reason to allocate. I want that stated as a test, because callers that replace an element in this way depend on the storage staying put.

The example is an array of capacity 3 holding 1, 2 and 3, made in kPhaseBlock, with block 1 current afterwards. After RemoveAt(0), iAdd(4) must return 2 and the content must be 2, 3, 4. The storage pointer, the capacity and iGetBlock must be unchanged, the free space of block 1 must be the same as before, and the trace must be empty. Then iAdd(5) finds the array full again, so it must return 3, report the different block and move the storage to block 1 with 2, 3, 4, 5 in it. That last part proves that the first add really was the one that avoided growth.

Nested arrays are the case where a bytewise move matters most. Each inner array in lods is itself a pointer, a count and some bookkeeping, and taking out the first one shifts the other eleven. The existing loop leaves inner array lod with lod + 1 elements, whose last value is lod * 101. After RemoveAt(0), index i must hold i + 2 elements, and its last value must be (i + 1) * 101. For index 0 that means 2 elements ending in 101. I also compare the storage pointer of the former second array, so that a move which somehow rebuilt the inner arrays would show up.

There is a subtle point at the end of that outer array. The slot given up by the last inner array still holds its old bytes, including a pointer to storage that index 10 now owns. Adding a fresh MEM_DynamicArray<int> must construct over those bytes. If it did not, two inner arrays would share one storage. The check is that iAdd returns 11, that the new array has no storage and no elements, and that index 10 still has its 12 elements.

The last case is an array that never got any storage. The tiny block test already arrives there: iAdd returns -1 and the count is 0. Calling RemoveAt(0) at that point must be refused before any pointer arithmetic on a null address. I make this call before the poGetAt(0) that follows, because that read probably leaves the same text in the trace and would hide a missing report. The later add in the larger block then also confirms that the refusal did no harm.

I leave one thing alone on purpose. RemoveAt does not check the application context the way poGetAt and iAdd do, and I am not sure whether that is intended. Fixing either behaviour in a test would turn an open question into a rule, so the new cases all stay within one context. The introduction of the file should mention removal as well, because it tells the reader what these tests are about.

@@ -4,11 +4,13 @@
  * current, because an array takes its storage from whichever block is current. Debug text goes to
  * s_trace and, where a test asks for it, error text to s_errors, so the tests can check reports as
  * well as results. Several tests switch the current block or move to the next application context
- * to see how an existing array reacts.
+ * to see how an existing array reacts. Removal works inside the storage the array already has, so
+ * its tests compare the whole content and check that the storage stays where it is.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dynarray.h"
 #include "foundation/error.h"
@@ -34,6 +36,13 @@
 // Returning from the callback lets the array carry on after an allocation error; the default
 // callback ends the program instead.
 void KeepGoing(char* szMessage) { s_errors += szMessage; }
+
+// The elements in index order, read through the const access.
+std::vector<int> Elements(const MEM_DynamicArray<int>& a) {
+    std::vector<int> elements;
+    for (int i = 0; i < a.iGetNbElem(); ++i) elements.push_back(*a.poGetAt(i));
+    return elements;
+}
 
 struct TPoint {
     int x, y;
@@ -134,6 +143,12 @@
         s_trace.clear();
         EXPECT_EQ(a.poGetAt(index), nullptr) << index;
         EXPECT_TRUE(Traced("CHECK: Invalid dynamic array index")) << index;
+
+        // Removal has the same limit, makes its own report and moves nothing.
+        s_trace.clear();
+        a.RemoveAt(index);
+        EXPECT_TRUE(Traced("CHECK: Invalid dynamic array index")) << index;
+        EXPECT_EQ(Elements(a), (std::vector<int>{5, 6})) << index;
     }
     ASSERT_NE(a.poGetAt(1), nullptr);
     EXPECT_EQ(*a.poGetAt(1), 6);
@@ -143,6 +158,36 @@
     a.DeleteAll();
     EXPECT_EQ(a.poGetAt(0), nullptr);
     EXPECT_EQ(a.iAdd(9), 0);
+    EXPECT_EQ(a.poData(), storage);
+}
+
+// Removing an element moves the later ones down one place: the order stays, the indices have no
+// hole, and the storage is the same.
+TEST_F(DynamicArray, RemovingClosesTheGapInPlace) {
+    MEM_DynamicArray<int> a(5, 5);
+    for (int i = 0; i < 5; ++i) a.iAdd(i * 10);
+    int* storage = a.poData();
+
+    // From the middle, from the front, then from the end, where nothing is left to move.
+    const struct {
+        int index;
+        std::vector<int> left;
+    } steps[] = {{2, {0, 10, 30, 40}}, {0, {10, 30, 40}}, {2, {10, 30}}, {1, {10}}, {0, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        a.RemoveAt(step.index);
+        EXPECT_EQ(Elements(a), step.left);
+        EXPECT_EQ(a.poData(), storage);
+        EXPECT_EQ(a.iGetCapacity(), 5);
+    }
+    EXPECT_EQ(s_trace, "");
+
+    // The emptied array refuses another removal. The count must not go below 0, or the next
+    // element would land in front of the storage.
+    a.RemoveAt(0);
+    EXPECT_TRUE(Traced("CHECK: Invalid dynamic array index"));
+    EXPECT_EQ(a.iAdd(50), 0);
+    EXPECT_EQ(Elements(a), (std::vector<int>{50}));
     EXPECT_EQ(a.poData(), storage);
 }
 
@@ -209,6 +254,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*a.poGetAt(i), i + 1);
 }
 
+// A full array that gives up an element has room for the next one, so it stays in its own block
+// even though another block is current.
+TEST_F(DynamicArray, RemovingFromAFullArrayMakesRoomWithoutGrowth) {
+    MEM_DynamicArray<int> a(3, 3);
+    for (int i = 1; i <= 3; ++i) a.iAdd(i);
+    int* storage = a.poData();
+    MemBlockSet(1);
+    const unsigned int otherFree = MemBlockFree(1);
+
+    a.RemoveAt(0);
+    EXPECT_EQ(a.iAdd(4), 2);
+    EXPECT_EQ(Elements(a), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(a.poData(), storage);
+    EXPECT_EQ(a.iGetCapacity(), 3);
+    EXPECT_EQ(a.iGetBlock(), kPhaseBlock);
+    EXPECT_EQ(MemBlockFree(1), otherFree);
+    EXPECT_EQ(s_trace, "");
+
+    // Full again: this one does grow, and moves to the current block.
+    EXPECT_EQ(a.iAdd(5), 3);
+    EXPECT_TRUE(Traced("Dynamic array growing in a different memory block than it was created"));
+    EXPECT_EQ(MemGetPointerBlock(a.poData()), 1);
+    EXPECT_EQ(Elements(a), (std::vector<int>{2, 3, 4, 5}));
+}
+
 // The argument refers to an element inside the storage that growth gives up. Its value has to be
 // saved before that happens, or the new element could be read from memory already reused; {3, 4}
 // must arrive intact.
@@ -237,6 +307,22 @@
         ASSERT_EQ(lods.poGetAt(lod)->iGetNbElem(), lod + 1);
         EXPECT_EQ(*lods.poGetAt(lod)->poGetAt(lod), lod * 101);
     }
+
+    // Taking out the first inner array moves the other eleven down, each with its own storage.
+    int* second = lods.poGetAt(1)->poData();
+    lods.RemoveAt(0);
+    ASSERT_EQ(lods.iGetNbElem(), 11);
+    EXPECT_EQ(lods.poGetAt(0)->poData(), second);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(lods.poGetAt(i)->iGetNbElem(), i + 2);
+        EXPECT_EQ(*lods.poGetAt(i)->poGetAt(i + 1), (i + 1) * 101);
+    }
+    // The slot at the end still has the bytes of the array that moved out of it. A new array put
+    // there must not take over that storage.
+    ASSERT_EQ(lods.iAdd(MEM_DynamicArray<int>()), 11);
+    EXPECT_EQ(lods.poGetAt(11)->poData(), nullptr);
+    EXPECT_EQ(lods.poGetAt(11)->iGetNbElem(), 0);
+    EXPECT_EQ(lods.poGetAt(10)->iGetNbElem(), 12);
 }
 
 TEST_F(DynamicArray, NoStorageMeansNoElement) {
@@ -249,6 +335,10 @@
     MEM_DynamicArray<TPoint> a;
     EXPECT_EQ(a.iAdd({1, 1}), -1);
     EXPECT_EQ(a.iGetNbElem(), 0);
+    // Without storage there is nothing to remove either.
+    a.RemoveAt(0);
+    EXPECT_TRUE(Traced("CHECK: Invalid dynamic array index"));
+    EXPECT_EQ(a.iGetNbElem(), 0);
     EXPECT_EQ(a.poGetAt(0), nullptr);
     EXPECT_TRUE(Traced("Unable to create dynamic array"));
     EXPECT_NE(s_errors.find("Out of memory"), std::string::npos) << s_errors;
